The wording for a chosen 分析範囲 is put together piecemeal. In `ShowChoice` the two items for a typed range first get a plain caption, and a branch further down may overwrite it with a second, nearly identical literal. The conversion of a range's name to `QString` is also spelled out at each use. A change to this wording therefore has to be repeated in several places, and the copies can drift apart. Please remove this duplication and make `ShowChoice` easier to follow. Menu captions, check marks and the status-bar note must read exactly as they do today.

`ShowChoice` has three jobs: it finds the menu item to check, it captions the two items that ask for a range, and it words the note. These jobs are interleaved at present. The function starts by giving `mLastDrawsItem` and `mBetweenItem` their plain captions, then looks for the checked item, and inside that search it may replace one of the captions it has just set. To know what `mLastDrawsItem` finally reads, I have to follow the whole chain of branches.

The cost is in the literals. 直近の回数を指定 stands once with only the dots after it and once with （%1） before the dots, and 回の範囲を指定 is doubled in the same way. Somebody who rewords one of them has to remember the other, and a miss shows only when a range of that kind has been typed. The expression `FromUtf8(DrawRangeName(...))` is a smaller case of the same thing. It stands in the loop that builds the fixed items, in both typed captions and twice in the text of the note.

I want one rule for a typed item's caption: the prompt, then the range in parentheses if there is one to show, then the dots. A small function in the anonymous namespace can hold that rule. It takes the prompt and a pointer to the range, where null means that there is no value to show. A second one-line helper turns a `DrawRange` into its name as a `QString`, and the caption function uses it too. Neither needs anything from the object, so both can be free functions, and the class declaration stays as it is.

With that in place, `ShowChoice` can settle `checked` first and set each caption once afterwards. The condition for showing a value becomes `checked == mLastDrawsItem` for one item and `checked == mBetweenItem` for the other. The first is the test that the present code already makes after its loop. The second follows from the branch for `Kind::Between`, which assigns `mBetweenItem`. I considered asking each item `isChecked()` instead, but that would make the captions depend on how the action group has updated its members. Comparing with the local pointer depends only on `mChosen` and the search.

I leave the search loop itself alone. It compares `item->data().toInt()` with `mChosen.count` over the actions of the group, and an item without data yields 0 there. The dialog for a typed count probably never produces 0, but an early return or a different order could still change which item wins in such a case. The duplication is not in the loop, so there is no reason to take that risk.

Two typed counts show the behaviour. With `DrawRange::Last(75)` the present code sets 直近の回数を指定..., finds no fixed item for 75 and then overwrites the caption with 直近の回数を指定（直近75回）.... The new code finds the same item and sets that second text directly. With `DrawRange::Last(100)` the fixed item for 100 is checked, so `checked` is not `mLastDrawsItem`, and the typed item reads 直近の回数を指定... both before and after. In both cases the 回の範囲を指定... item stays plain.

The note has its own nesting: a conditional expression inside a concatenation, inside an `else`. I return right after hiding the note for 全期間, so the rest handles only a restricted choice. The name is computed once and used in either wording. If 700 to 799 is chosen but `mApplied` has fallen back, the text is still 分析範囲: 全期間（第700回〜第799回 に当選データなし）, and otherwise it is 分析範囲: 第700回〜第799回. I keep the early return rather than setting the text unconditionally and toggling visibility, because today the hidden label keeps its previous text and I do not want to alter even that.

In the loop for the fixed items, `DrawRange::Last(count)` is built once for the caption and again inside the lambda. Naming it once as a local `range` ties the caption and the action to the same value. The lambda captures `range` by copy, so it does not refer to the loop variable after the loop has ended. The object name and the data still come from `count`, since the search in `ShowChoice` relies on that data.

The one difference below the surface is that a typed item's action no longer passes through its plain caption on the way to the one with a value. The final text is the same, so the user sees no change. The comment with the example counts speaks of captions at a point where they are no longer set. It therefore has to describe only the choice of the item, and the remark about typed values moves down to the captions.

A test should pin down the texts, since they are what this could break. I would choose a count of 75, then 100, then a range from 700 to 799, then 全期間, and after each step check both typed captions and the checked item. That order also proves that a value disappears again once another item is chosen. For the note, one case with a range that holds draws and one with a saved range that holds none cover both wordings, and 全期間 covers the hidden label.

@@ -29,6 +29,19 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+QString RangeName(const DrawRange& range) {
+    return FromUtf8(DrawRangeName(range));
+}
+
+// The caption of an item that asks for its range in a dialog: the prompt alone, or with the range
+// typed there, as in 直近の回数を指定（直近75回）...; `typed` is null when there is none to show.
+QString TypedItemCaption(const QString& prompt, const DrawRange* typed) {
+    if (typed == nullptr) {
+        return prompt + QStringLiteral("...");
+    }
+    return QStringLiteral("%1（%2）...").arg(prompt, RangeName(*typed));
 }
 
 }  // namespace
@@ -56,10 +69,11 @@
     connect(mEverythingItem, &QAction::triggered, this,
             [this] { Choose(DrawRange::Everything()); });
     for (const int count : kOfferedLastDraws) {
-        QAction* item = AddItem(*menu, "", FromUtf8(DrawRangeName(DrawRange::Last(count))));
+        const DrawRange range = DrawRange::Last(count);
+        QAction* item = AddItem(*menu, "", RangeName(range));
         item->setObjectName(QStringLiteral("last%1RangeAction").arg(count));
         item->setData(count);
-        connect(item, &QAction::triggered, this, [this, count] { Choose(DrawRange::Last(count)); });
+        connect(item, &QAction::triggered, this, [this, range] { Choose(range); });
     }
     // Left without a caption here; ShowChoice sets it, including the typed value when one is
     // chosen.
@@ -114,11 +128,9 @@
 
 // The menu checks the chosen range; the item of a typed range shows its value.
 void AnalysisRangeChoice::ShowChoice() {
-    mLastDrawsItem->setText(QStringLiteral("直近の回数を指定..."));
-    mBetweenItem->setText(QStringLiteral("回の範囲を指定..."));
     QAction* checked = mEverythingItem;
-    // Example: a count of 100 checks the fixed 100 item and leaves the typed item's plain caption;
-    // a count of 75 checks the typed item and adds the range name to its caption.
+    // Example: a count of 100 checks the fixed 100 item; a count of 75 matches no fixed item and
+    // checks the typed one.
     if (mChosen.kind == DrawRange::Kind::Last) {
         checked = mLastDrawsItem;
         for (QAction* item : mGroup->actions()) {
@@ -126,27 +138,28 @@
                 checked = item;
             }
         }
-        if (checked == mLastDrawsItem) {
-            mLastDrawsItem->setText(
-                QStringLiteral("直近の回数を指定（%1）...").arg(FromUtf8(DrawRangeName(mChosen))));
-        }
     } else if (mChosen.kind == DrawRange::Kind::Between) {
         checked = mBetweenItem;
-        mBetweenItem->setText(
-            QStringLiteral("回の範囲を指定（%1）...").arg(FromUtf8(DrawRangeName(mChosen))));
     }
     checked->setChecked(true);
+    // A typed item shows a value only while it is the checked one; otherwise its caption goes back
+    // to the plain prompt.
+    mLastDrawsItem->setText(TypedItemCaption(QStringLiteral("直近の回数を指定"),
+                                             checked == mLastDrawsItem ? &mChosen : nullptr));
+    mBetweenItem->setText(TypedItemCaption(QStringLiteral("回の範囲を指定"),
+                                           checked == mBetweenItem ? &mChosen : nullptr));
     if (mChosen.IsEverything()) {
         mNote->hide();
-    } else {
-        // When the chosen range fell back, the note names it as having no draws, so the user sees
-        // why everything is counted.
-        mNote->setText(QStringLiteral("分析範囲: ") +
-                       (mApplied.IsEverything() ? QStringLiteral("全期間（%1 に当選データなし）")
-                                                      .arg(FromUtf8(DrawRangeName(mChosen)))
-                                                : FromUtf8(DrawRangeName(mChosen))));
-        mNote->show();
-    }
+        return;
+    }
+    // When the chosen range fell back, the note names it as having no draws, so the user sees
+    // why everything is counted.
+    const QString name = RangeName(mChosen);
+    const QString covered = mApplied.IsEverything()
+                                ? QStringLiteral("全期間（%1 に当選データなし）").arg(name)
+                                : name;
+    mNote->setText(QStringLiteral("分析範囲: ") + covered);
+    mNote->show();
 }
 
 void AnalysisRangeChoice::Choose(const DrawRange& range) {
